The terminal can be left in raw mode when a signal that ends the program arrives just as the terminal's modes are being switched. While they are taken, taken back after a continue, or given back on exit, the record of who owns the terminal is briefly wrong, so the signal's handler leaves the modes alone and the user's shell is stuck in raw mode. Ending signals, aborts and crashes included, should give the terminal back at those moments too. Also, a waiting signal that the caller ignores should not stop the program from taking the terminal back.

The whole exit path depends on one flag, `allapot.nyersVan`. `Elenged` returns at once when it is 0, on the assumption that the terminal is then not in the device's modes. So the flag is only useful if it is 1 whenever the raw modes might be on. An error in the other direction costs little: if it is 1 while the original modes are already in place, `Elenged` writes the exit bytes and sets the same modes again.

The present code gets this the wrong way round in four places. `Nyers` and `Visszavesz` call `tcsetattr` with `allapot.nyers` first and set `nyersVan` to 1 afterwards. `Elenged` and `Visszaad` set `nyersVan` to 0 first, then write the exit bytes, and only then call `tcsetattr` with `allapot.eredeti`. In each of them there is a stretch where the terminal is raw and the flag says it is not.

The stretch in `Visszaad` and `Elenged` is the longer one, because a write to the terminal lies inside it. `JelIr` loops until everything is written, and a slow or paused terminal can make it wait there. An ending signal handled during that wait finds `nyersVan` at 0, does nothing to the terminal, and the process dies with the raw modes still set.

`Nyers` and `Visszaad` do hold signals back with `Tartas`, but that cannot cover everything. A fault such as SIGSEGV must not be blocked, and SIGABRT is left out as well, so both can still run the ending handler inside a `Tartas`. For these signals only the order of the flag and the mode change can help. That is why I do not try to solve this by blocking more signals.

The rule I want is simple: raise the flag before the modes are taken, and drop it only after they are given back. Of these four places two take the modes and two give them back, so I put each direction into a small function. `NyersModBe` remembers the old flag, sets it to 1 and calls `tcsetattr`; if that fails, it restores the old value. `EredetiModBe` calls `tcsetattr` and then sets the flag to 0, whatever the result.

The failure cases need to behave as they do today. In `Nyers` a failed `tcsetattr` throws and leaves `nyersVan` as it was, and restoring the previous value gives exactly that. Neither function makes another call after `tcsetattr`, so `errno` still holds the reason when `Nyers` builds its exception or `Visszaad` builds its `std::error_code`. After a failed restore the flag ends at 0, as it does now.

Dropping the flag late in `Elenged` would create a new race if I did nothing else. `Elenged` probably also runs in the stop handler, where a continue signal can still be delivered. If SIGCONT arrived after `tcsetattr` had put the original modes back but before the flag went to 0, its handler would call `Visszavesz`, set the raw modes and the flag, and then `Elenged` would overwrite the flag with 0. The terminal would be raw and nobody would know.

So `Elenged` takes a `JelKezeles::Tartas` for its whole body. The class is declared in the header and its constructor and destructor only change the signal mask, which is safe inside a handler. A continue then waits until the modes and the flag agree. Where the signals are already held, the inner `Tartas` simply restores the same mask at its end.

`Visszavesz` gets the same treatment, for a second reason. It writes `allapot.be` after taking the modes, and an ordinary ending signal in the middle of that write would send the exit bytes into a half-written escape sequence. With the signals held before `VegzetesVar` is asked, one that arrives early is seen as pending and the terminal is not taken at all, while one that arrives later is handled once `Visszavesz` is finished.

Holding signals there has a side effect on `VegzetesVar`. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigpending` can report a SIGHUP that the caller ignores. The present loop counts it as an ending signal, and `Visszavesz` then refuses to take the terminal back although the signal will simply be discarded. I therefore count only signals whose `allapot.sajat` entry is true, meaning that the handler is ours.

Take SIGABRT arriving while `Visszaad` is inside `JelIr`. Today `nyersVan` is already 0, so the handler's `Elenged` returns on its first test and the process ends with the `nyers` modes set. With the new order `nyersVan` is still 1, so `Elenged` writes `allapot.ki`, restores `eredeti` and flushes the input before the process ends. The user gets a working shell prompt back.

Now take a job with `aktiv` 1 and `nyersVan` 0 that is continued in the foreground, with SIGTERM arriving right after `tcsetattr` in `Visszavesz`. If the continue handler does not block SIGTERM itself, the present code runs the ending handler with `nyersVan` at 0 and leaves the terminal raw. Under the new code SIGTERM waits until `Visszavesz` returns, `nyersVan` is 1 by then, and the modes go back.

The cost is that exit bytes can be written twice, when an abort or a fault interrupts a write that is already giving the terminal back. At worst some lines appear again on the way out. I accept that, because a terminal left raw is far worse. The nesting cannot go on without end either, since a signal is blocked while its own handler runs. The background branches still set `nyersVan` to 0 without touching the modes, and the device code that asks `Sajat()` before drawing keeps getting its answer from the same flag.

A test can make the long window deterministic with a pseudo-terminal. Let the child fill the terminal's output so that `Visszaad` blocks in its write, send SIGABRT, then drain the other side, and check that the child died of SIGABRT and that `tcgetattr` returns the original modes. A second test should ignore SIGHUP before the device is created, stop the child, send SIGHUP, continue it in the foreground, and check that the raw modes return. The short windows around a single `tcsetattr` call are hard to hit on purpose, so there the order of the statements has to be checked by reading.

@@ -63,7 +63,10 @@
     char ki[8192] = {};
     std::size_t kiHossz = 0;
     volatile sig_atomic_t aktiv = 0;     // the device wants its modes (until Visszaad)
-    volatile sig_atomic_t nyersVan = 0;  // the terminal is in the device's modes
+    // The terminal is in the device's modes, or on its way into or out of them: raised before
+    // they are taken and dropped only after they are given back, so that an abort or a fault,
+    // which Tartas does not hold back, finds it raised whenever the modes may be on.
+    volatile sig_atomic_t nyersVan = 0;
     int jelek[NSIG] = {};                // every signal handled here, the ending ones first
     int jelSzam = 0;
     int vegzetesSzam = 0;
@@ -129,23 +132,51 @@
 }
 
 // An ending signal waits behind the current handler (kill %1 on a stopped job): the
-// terminal must not be taken back just to be given up again.
+// terminal must not be taken back just to be given up again. A signal the caller ignores
+// waits too while it is held back, but it will end nothing, so it does not count.
 bool VegzetesVar() {
     sigset_t f;
     if (sigpending(&f) != 0) return false;
-    for (int i = 0; i < allapot.vegzetesSzam; ++i)
-        if (sigismember(&allapot.vegzetes, allapot.jelek[i]) == 1 && sigismember(&f, allapot.jelek[i]) == 1)
-            return true;
+    for (int i = 0; i < allapot.vegzetesSzam; ++i) {
+        const int sig = allapot.jelek[i];
+        if (!allapot.sajat[sig]) continue;
+        if (sigismember(&allapot.vegzetes, sig) == 1 && sigismember(&f, sig) == 1) return true;
+    }
     return false;
 }
 
+// The device's modes on, the flag first: a signal in between then gives back modes that were
+// not taken yet, which does no harm. On failure the flag is as before and errno tells why.
+bool NyersModBe() {
+    const sig_atomic_t elozo = allapot.nyersVan;
+    allapot.nyersVan = 1;
+    if (tcsetattr(allapot.fd, TCSANOW, &allapot.nyers) == 0) return true;
+    allapot.nyersVan = elozo;
+    return false;
+}
+
+// The original modes back, the flag last: a signal in between gives them back once more.
+// On failure errno tells why.
+bool EredetiModBe() {
+    const bool jo = tcsetattr(allapot.fd, TCSANOW, &allapot.eredeti) == 0;
+    allapot.nyersVan = 0;
+    return jo;
+}
+
 // urit: the program ends, so what was typed but not read would go to the shell as commands.
+// An abort or a fault in the middle does all of it again: bytes written twice are better
+// than a terminal left raw.
 void Elenged(bool urit) {
+    // A continue between the modes and the flag would take the terminal back, and the flag
+    // would then be dropped with the device's modes on.
+    JelKezeles::Tartas t;
     if (allapot.nyersVan == 0) return;
-    allapot.nyersVan = 0;
-    if (!Eloterben()) return;  // the shell has the terminal and has put its own modes back
+    if (!Eloterben()) {
+        allapot.nyersVan = 0;  // the shell has the terminal and has put its own modes back
+        return;
+    }
     const bool kiirva = JelIr(allapot.kiFd, allapot.ki, allapot.kiHossz);
-    if (tcsetattr(allapot.fd, TCSANOW, &allapot.eredeti) != 0)
+    if (!EredetiModBe())
         JelUzen(ModNemAllt);
     else if (!kiirva)
         JelUzen(NemIrhato);
@@ -153,17 +184,19 @@
 }
 
 // The device's modes again, and its keypad mode, which a shell may have changed meanwhile.
+// The signals are held back before the look at the waiting ones: an ending signal is either
+// seen there or comes when the modes, the flag and the keypad bytes are all in place.
 void Visszavesz() {
+    JelKezeles::Tartas t;
     if (allapot.aktiv == 0 || VegzetesVar()) return;
     if (!Eloterben()) {
         allapot.nyersVan = 0;  // continued in the background (bg): the shell's modes stay
         return;
     }
-    if (tcsetattr(allapot.fd, TCSANOW, &allapot.nyers) != 0) {
+    if (!NyersModBe()) {
         JelUzen(ModNemVeheto);
         return;
     }
-    allapot.nyersVan = 1;
     if (!JelIr(allapot.kiFd, allapot.be, allapot.beHossz)) JelUzen(NemIrhato);
 }
 
@@ -348,10 +381,9 @@
 void JelKezeles::Nyers(std::string_view be) {
     Tartas t;
     Masol(allapot.be, sizeof allapot.be, allapot.beHossz, be);
-    if (tcsetattr(allapot.fd, TCSANOW, &allapot.nyers) != 0)
+    if (!NyersModBe())
         throw std::system_error(errno, std::generic_category(), "a terminál módja nem állítható");
     allapot.aktiv = 1;
-    allapot.nyersVan = 1;
     MindetIr(allapot.kiFd, be);
 }
 
@@ -387,13 +419,16 @@
     Tartas t;
     allapot.aktiv = 0;
     if (allapot.nyersVan == 0) return {};
-    allapot.nyersVan = 0;
-    if (!Eloterben()) return {};
+    if (!Eloterben()) {
+        allapot.nyersVan = 0;
+        return {};
+    }
+    // The write may wait long on a slow terminal; until the modes are back the flag stays
+    // up, so that an abort meanwhile still gives them back.
     std::error_code hiba;
     if (!JelIr(allapot.kiFd, ki.data(), ki.size())) hiba = std::error_code(errno, std::generic_category());
     // The modes go back even when the bytes could not be written.
-    if (tcsetattr(allapot.fd, TCSANOW, &allapot.eredeti) != 0)
-        hiba = std::error_code(errno, std::generic_category());
+    if (!EredetiModBe()) hiba = std::error_code(errno, std::generic_category());
     tcflush(allapot.fd, TCIFLUSH);
     return hiba;
 }
